The page model that the UI tests run against should stop the process at a broken patch and show which one it was. Today only an unknown operation, a bad insert position and an unreadable batch do that. A patch that names a missing node ends in a bare exception. One that lacks an operand reads past its array, and one that puts a node inside itself or removes the body corrupts the model. Such patches should end the process with a message giving the reason, the patch and its batch. Sound batches must behave as before.

The comment at the top of the file promises that broken patches abort the process, so that the test stops at the batch that caused it. The code keeps that promise in three cases: a batch that is not a JSON array, an insert before a node that is not a child of the given parent, and an operation number that the switch does not know. Each of these prints something and calls `std::abort`. The other ways in which a patch can be wrong depend on whatever the containers happen to do.

The most likely mistake is a patch that names a node the page does not hold. Almost every case goes through `nodes_.at(u(a[1]))`, which throws `std::out_of_range`. Take the batch `[[2,7,"title","Close"]]` when there is no node 7. Under the present lines the result is an exception whose text is about a map lookup. It names neither node 7, nor the operation, nor the batch. Rendering can also be driven from the GLib main loop, so the exception probably has to cross C code before a test framework could report it.

The second weakness is worse, because it is undefined behaviour. The operands are read with `a[1]`, `a[2]` and `a[3]` on a `std::vector`, and nothing compares these positions with the size. The patch `[4,5,"color"]` lacks its value, so `a[3]` refers to memory past the end. What the test sees then is a matter of luck. The `u` lambda has a similar problem: it casts a double straight to `uint32_t`, and that cast is undefined for a negative number.

The third group damages the model. `detach` passes the result of `std::find` directly to `erase`, and the comment above it explains that the test of `attached` prevents an `end()` there. That holds for nodes not yet inserted, but not for the body. The body is created with `.attached = true` and with parent 0 by default, and it is not in its own list of children. So `[9,0]` searches the body's children for 0, finds nothing and erases `end()`.

An insert can also make a cycle. With `[8,5,5,0]`, node 5 is detached, added to its own children and given itself as parent. Nothing stops at that point. The node is simply no longer under its old parent, and any code that later climbs the parents or descends the children from there probably never finishes. A hang or a missing element far from the cause is exactly what the abort is meant to prevent.

I want one place that knows how to read a patch and how to refuse it. A small class in the anonymous namespace, `PatchReader`, holds the batch text, the position of the patch, the patch itself and the node map. Its `operand`, `number`, `text`, `property`, `known` and `node` functions either return a checked value or call `fail`. The cases in the switch then stay as short as they are now, and a new operation gets the same checks without extra work.

I considered wrapping the loop in a try block and printing the batch when an exception arrives. That would cover the missing node and a wrong variant type, but not the read past the array, the erase of `end()` or the cycle, since none of these throws. It would also lose the reason, because the exception does not say which operand was wrong. Checking before use costs more lines but covers all of these cases in the same way.

The message needs three things: the reason, the patch and the batch. I put the reason first, so that the two existing texts, `insert before 4, which is not a child of 1` and `unknown patch` followed by the patch, still open the output with the same words. Below it comes the position of the patch, counted from 0, with the name of the operation, because a bare 8 or 4 at the start of an array is hard to read. The last line holds the whole batch. For the example above the first line reads `operand 1 names node 7, which the page does not hold`, and the next one shows patch 0 as `set an attribute`.

The function that finds the operation's name must not use the checked readers. `fail` calls it, and the failing patch may be one that is not an array or that starts with a string. If it used `operand` or `number`, it would call `fail` again and recurse. So it looks at the raw value itself and returns a fallback text when there is no usable number.

For numbers I require a whole value between 0 and `UINT32_MAX`. I test it through `as_double` instead of asking for one of the integer types, because the present code reads every number that way and I do not want to depend on how the parser stores it. The order of the conditions matters: the range is tested before the cast, so the cast is always defined. The same reader serves the node ids, the operation number, the svg mark, the `before` operand and the listener flags.

The cycle check belongs before `detach`, while the parent links still describe the tree as it was. It climbs from the new parent and refuses the patch when it meets the node being inserted. The climb stops at the body or at a node that is not attached, because the parent field of a detached node is either the default or stale. A subtree that is assembled while detached and placed afterwards therefore passes, as it does today. Removing the body is refused inside `detach`, where a failed search now counts as a broken patch.

I do not refuse a patch that makes a node under an id already in the map. Today this silently replaces the entry. Whether the runtime ever relies on it, for example when it sends the tree again to a fresh page, would have to be checked first. I also ignore surplus operands, as the present code does, since they harm nothing in the model. Operation 12 keeps its empty case and none of its operands are read.

Three comments need attention. The one at the top should say that the patch and its batch are printed. The one in the constructor says that `nodes_.at` throws for an unknown id, which is no longer how a bad patch ends. The one above `detach` has to explain the body. For a batch that does not parse, I also print the parser's own message on a second line, since `Result` already carries it and it points to the place of the error.

The tests that use this model should notice nothing, because well-formed patches take the same steps in the same order. Death tests are the natural way to pin down the new behaviour, one for each reason: a missing node, a missing operand, an operand of the wrong type, a node inserted under itself and under its own descendant, and the removal of the body. The check on `[8,1,6,4]` with children 4, 5 and 6 is worth keeping beside them. It must still give 6, 4, 5, which shows that the climb does not refuse an ordinary move under the same parent.

@@ -4,7 +4,7 @@
  * deliver link records each text and applies patches at once, while the queries and the HTML
  * output only read the map. A handler's effect may wait for a render, so a test calls settle
  * between sending a message and looking at the model. Broken patches abort the process, so the
- * test stops at the batch that caused it.
+ * test stops at the batch that caused it; the reason, the patch and the batch are printed first.
  */
 #include "ui/headless.hpp"
 
@@ -26,6 +26,80 @@
     body["k"] = kind;
     return base::json::to_compact(body);
 }
+
+// What each operation does, by the number that starts its patch; for the messages of fail.
+constexpr const char* kOperations[] = {
+    "make a tag",     "make a text",    "set an attribute", "remove an attribute",   "set a style",
+    "remove a style", "set a property", "change a text",    "insert or move a node", "remove a node",
+    "listen",         "stop listening", "inputs seen",
+};
+
+// One patch of a batch, read operand by operand (operand 0 is the operation's number). Each
+// reading function returns a checked value or ends the process through fail.
+class PatchReader {
+public:
+    PatchReader(const std::string& batch, size_t index, const Value& op, std::map<uint32_t, PageNode>& nodes)
+        : batch_(batch), index_(index), op_(op), nodes_(nodes) {}
+
+    // The reason comes first, then the patch with its place in the batch, counted from 0.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::fprintf(stderr, "%s\n  in patch %zu (%s): %s\n  of the batch: %s\n", reason.c_str(), index_, operation(),
+                     base::json::to_compact(op_).c_str(), batch_.c_str());
+        std::abort();
+    }
+
+    const Value& operand(size_t at) const {
+        if (!op_.is_array()) fail("a patch that is not an array");
+        const auto& a = op_.as_array();
+        if (at >= a.size()) fail(fmt::format("operand {} is missing", at));
+        return a[at];
+    }
+
+    // An id, a flag or the operation itself. The range is tested before the cast, which is
+    // undefined for a double that does not fit.
+    uint32_t number(size_t at) const {
+        const Value& v = operand(at);
+        double n = v.is_number() ? v.as_double() : -1;
+        if (n < 0 || n > UINT32_MAX || n != static_cast<uint32_t>(n))
+            fail(fmt::format("operand {} is not a whole number of 32 bits", at));
+        return static_cast<uint32_t>(n);
+    }
+
+    const std::string& text(size_t at) const {
+        const Value& v = operand(at);
+        if (!v.is_string()) fail(fmt::format("operand {} is not a string", at));
+        return v.as_string();
+    }
+
+    std::string property(size_t at) const {
+        const Value& v = operand(at);
+        if (v.is_string()) return v.as_string();
+        if (!v.is_bool()) fail(fmt::format("operand {} is neither a string nor a boolean", at));
+        return v.as_bool() ? "true" : "false";
+    }
+
+    // The id of a node that the page holds.
+    uint32_t known(size_t at) const {
+        uint32_t id = number(at);
+        if (!nodes_.contains(id)) fail(fmt::format("operand {} names node {}, which the page does not hold", at, id));
+        return id;
+    }
+
+    PageNode& node(size_t at) const { return nodes_.at(known(at)); }
+
+private:
+    // Looks at the raw value, since fail calls it: the checked functions would call fail again.
+    const char* operation() const {
+        if (!op_.is_array() || op_.as_array().empty() || !op_.as_array()[0].is_number()) return "no operation";
+        double n = op_.as_array()[0].as_double();
+        return n >= 0 && n < std::size(kOperations) ? kOperations[static_cast<size_t>(n)] : "no known operation";
+    }
+
+    const std::string& batch_;
+    size_t index_;
+    const Value& op_;
+    std::map<uint32_t, PageNode>& nodes_;
+};
 
 // Compares whole words between spaces, so in "kit-set head" the class "kit" is not found: the
 // words tried are "kit-set" and "head".
@@ -48,7 +122,7 @@
 
 Headless::Headless(Element root, Options options) {
     // The body is node 0 and must exist before the mount, whose patches may name it as a parent;
-    // nodes_.at throws for an id it does not hold.
+    // a patch that names a node the map does not hold ends the process.
     nodes_[0] = PageNode{.tag = "body", .attached = true};
     PageLink link;
     link.deliver = [this](Outgoing kind, const std::string& text) {
@@ -124,17 +198,21 @@
     auto parsed = base::json::parse(batch);
     if (!parsed || !parsed->is_array()) {
         std::fprintf(stderr, "a patch batch that is not a JSON array: %s\n", batch.c_str());
+        if (!parsed) std::fprintf(stderr, "  the parser says: %s\n", parsed.error().message.c_str());
         std::abort();
     }
-    auto u = [](const Value& v) { return static_cast<uint32_t>(v.as_double()); };
     // Takes a node out of its parent's list but keeps it and its subtree. A node not yet inserted
-    // has parent 0 only by default; without the test of `attached`, erase would be given end()
-    // when the search of the body's children fails.
-    auto detach = [this](uint32_t id) {
+    // has parent 0 only by default; without the test of `attached`, it would be searched among the
+    // body's children and a sound patch refused. The body counts as attached but stands in no
+    // list, so a patch that removes or moves it fails here.
+    auto detach = [this](const PatchReader& patch, uint32_t id) {
         auto& n = nodes_.at(id);
         if (!n.attached) return;
         auto& siblings = nodes_.at(n.parent).children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+        auto at = std::find(siblings.begin(), siblings.end(), id);
+        if (at == siblings.end())
+            patch.fail(fmt::format("node {} cannot be taken out: it is not a child of {}", id, n.parent));
+        siblings.erase(at);
         n.attached = false;
     };
     // Replacing in place keeps the order of the list, so the output of html() does not shuffle
@@ -150,37 +228,42 @@
     auto unset = [](auto& list, const std::string& name) {
         std::erase_if(list, [&](auto& kv) { return kv.first == name; });
     };
-    for (const Value& op : parsed->as_array()) {
-        const auto& a = op.as_array();
-        switch (static_cast<int>(a[0].as_double())) {
+    const auto& ops = parsed->as_array();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const PatchReader patch(batch, i, ops[i], nodes_);
+        switch (patch.number(0)) {
             // Operations 0 and 1 make a tag and a text. The new node is detached and appears in
             // html() only once operation 8 has placed it.
-            case 0: nodes_[u(a[1])] = PageNode{.id = u(a[1]), .tag = a[2].as_string(), .svg = a[3].as_double() != 0}; break;
-            case 1: nodes_[u(a[1])] = PageNode{.id = u(a[1]), .text = a[2].as_string()}; break;
-            case 2: set(nodes_.at(u(a[1])).attrs, a[2].as_string(), a[3].as_string()); break;
-            case 3: unset(nodes_.at(u(a[1])).attrs, a[2].as_string()); break;
-            case 4: set(nodes_.at(u(a[1])).styles, a[2].as_string(), a[3].as_string()); break;
-            case 5: unset(nodes_.at(u(a[1])).styles, a[2].as_string()); break;
+            case 0:
+                nodes_[patch.number(1)] =
+                    PageNode{.id = patch.number(1), .tag = patch.text(2), .svg = patch.number(3) != 0};
+                break;
+            case 1: nodes_[patch.number(1)] = PageNode{.id = patch.number(1), .text = patch.text(2)}; break;
+            case 2: set(patch.node(1).attrs, patch.text(2), patch.text(3)); break;
+            case 3: unset(patch.node(1).attrs, patch.text(2)); break;
+            case 4: set(patch.node(1).styles, patch.text(2), patch.text(3)); break;
+            case 5: unset(patch.node(1).styles, patch.text(2)); break;
             // A property comes as a string or a boolean; the boolean is stored as "true" or
             // "false", so the map holds only text.
-            case 6:
-                nodes_.at(u(a[1])).props[a[2].as_string()] =
-                    a[3].is_string() ? a[3].as_string() : (a[3].as_bool() ? "true" : "false");
-                break;
-            case 7: nodes_.at(u(a[1])).text = a[2].as_string(); break;
+            case 6: patch.node(1).props[patch.text(2)] = patch.property(3); break;
+            case 7: patch.node(1).text = patch.text(2); break;
             // Inserts or moves a node; `before` 0 means at the end. With children 4, 5, 6 under
             // node 1, [8,1,6,4] first takes out 6, then finds 4 and leaves 6, 4, 5.
             case 8: {
-                uint32_t parent = u(a[1]), id = u(a[2]), before = u(a[3]);
+                uint32_t parent = patch.known(1), id = patch.known(2), before = patch.number(3);
+                // A node inside itself would be a cycle cut off from the body. The climb stops at
+                // a detached node, whose parent is only the default or a former one.
+                for (uint32_t up = parent;; up = nodes_.at(up).parent) {
+                    if (up == id) patch.fail(fmt::format("insert of {} under {}, which is inside it", id, parent));
+                    if (up == 0 || !nodes_.at(up).attached) break;
+                }
                 // Detaching comes before the search for `before`: in a move under the same parent,
                 // the erase would invalidate an iterator found earlier.
-                detach(id);
+                detach(patch, id);
                 auto& children = nodes_.at(parent).children;
                 auto at = before ? std::find(children.begin(), children.end(), before) : children.end();
-                if (before && at == children.end()) {
-                    std::fprintf(stderr, "insert before %u, which is not a child of %u\n", before, parent);
-                    std::abort();
-                }
+                if (before && at == children.end())
+                    patch.fail(fmt::format("insert before {}, which is not a child of {}", before, parent));
                 children.insert(at, id);
                 auto& n = nodes_.at(id);
                 n.parent = parent;
@@ -188,8 +271,8 @@
                 break;
             }
             case 9: {
-                uint32_t id = u(a[1]);
-                detach(id);
+                uint32_t id = patch.known(1);
+                detach(patch, id);
                 // The page forgets the whole subtree.
                 std::vector<uint32_t> stack{id};
                 while (!stack.empty()) {
@@ -202,10 +285,10 @@
                 }
                 break;
             }
-            case 10: nodes_.at(u(a[1])).listeners[a[2].as_string()] = static_cast<int>(a[3].as_double()); break;
-            case 11: nodes_.at(u(a[1])).listeners.erase(a[2].as_string()); break;
+            case 10: patch.node(1).listeners[patch.text(2)] = static_cast<int>(patch.number(3)); break;
+            case 11: patch.node(1).listeners.erase(patch.text(2)); break;
             case 12: break;  // the inputs seen: a headless page has no typing of its own
-            default: std::fprintf(stderr, "unknown patch %s\n", base::json::to_compact(op).c_str()); std::abort();
+            default: patch.fail("unknown patch " + base::json::to_compact(ops[i]));
         }
     }
 }
